When systemd supervises the server, it cannot tell a process that is still starting from one that is already serving. It also cannot tell when a SIGHUP reload has finished, and an administrator has to search the log to learn whether the new certificate was taken.

Please support systemd's notification protocol. The server should report when it is ready, when a reload begins and ends, and when it is stopping, with a short status text that includes the outcome of the last reload. A server started without a notification socket must behave as it does today.

At the moment the only sign that start-up has finished is text on standard output. CmdServe flushes it, and the comment above the flush says this is for a program waiting for those lines. systemd does not wait for such lines. With a plain service type it considers the unit started as soon as the process exists, so a unit ordered after this one may try to connect before the listener is ready.

Reloading has the same gap. The loop receives SIGHUP from sigwait, calls Reload and returns to waiting. Reload returns void and writes its outcome with LogLine, so whoever sent the signal gets no completion and no result. A certificate that fails to load is deliberately not fatal, which means a reload that kept the old certificate looks exactly like a successful one unless somebody reads the log.

systemd already has a protocol for this. It puts the address of a datagram socket in NOTIFY_SOCKET, and the service sends short texts of NAME=value lines to it. READY=1 ends both start-up and a reload, RELOADING=1 opens a reload, STOPPING=1 announces the shutdown, and STATUS= carries free text that systemctl status shows. If the variable is missing or empty I return before doing anything, so a server run from a terminal or a test sends nothing.

I considered linking libsystemd for its sd_notify function. That would add a build dependency for one sendto call, and the build files would have to change with it. The message format is small and stable, so I prefer a helper next to LogLine that uses only the socket API. Polling the port from a wrapper script would be the other way to detect readiness, but it says nothing about reloads.

The address needs some care. A name beginning with a slash is a file system path, and one beginning with an at sign denotes the abstract namespace, where the first byte of the address is zero. For "@notify", which has 7 characters, sun_path holds a zero byte followed by "notify", and the length is the offset of sun_path plus 7. It has to be exact, because trailing zeros would be part of an abstract name. A name that has neither prefix, or that fills sun_path without room for a closing zero, is logged and skipped.

A failed notification must not stop the shop from serving. If the socket cannot be created or the send fails, I log the reason and carry on. I save errno before close, since close may overwrite it. The send is a blocking one, because a READY=1 dropped on a momentarily full queue would leave the unit waiting until its start timeout. The price is that a manager which has stopped reading could delay us, and I accept that.

READY=1 belongs directly after the flush. At that point bound already holds the port, and the back office has been started if it was asked for. Take host as 127.0.0.1 and a bound port of 40123. Under the present lines the process just flushes its output and enters the loop. Under the new ones it also sends READY=1 with STATUS=serving on 127.0.0.1:40123. I use *bound so that the status shows the port in use even when the system chose it.

For a reload, newer systemd versions have a notify-reload service type, which sends SIGHUP itself and expects RELOADING=1 together with MONOTONIC_USEC. That value lets it match the answer to its own request, so it has to be read after the signal arrives and from CLOCK_MONOTONIC. With tv_sec at 5000 and tv_nsec at 250000000 it is 5000250000 microseconds. I call clock_gettime directly, because the protocol names that clock, whereas std::chrono::steady_clock does not promise it.

To put the outcome in the status, Reload should return its text and leave the logging to the loop. Its three endings then become three returned strings with the same wording as now, and the loop logs each one once. Repeating the texts in a separate status call inside Reload would invite the two copies to drift apart. Ending a reload with READY=1 even when the old certificate was kept is right, because the server is still serving; the status text carries the bad news.

Take a SIGHUP to a shop without certificates, serving on 127.0.0.1:8443. Today the log gets "reload: the shop has no certificates; nothing to reload" and nothing else happens. Afterwards the log line is the same, RELOADING=1 goes out before the call, and READY=1 follows with the status "serving on 127.0.0.1:8443; reload: the shop has no certificates; nothing to reload". A load failure may carry a message from the TLS library, and a newline inside it would be read as a new assignment. I therefore replace newlines by spaces in the status copy, after logging the original.

STOPPING=1 has to go out once the loop ends and before the back office, the tills and the server are stopped, because closing connections and joining threads may take a while. The existing stopping order is unaffected.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and start the server. It should receive READY=1 with the bound port, then RELOADING=1 with a numeric MONOTONIC_USEC and another READY=1 after a SIGHUP, and STOPPING=1 after a SIGTERM. An abstract name deserves its own case because of the length rule. A further run with a path where nobody listens should log the failure and still serve, and one without the variable should log no notification failure. For systemd to use the messages, the unit must select a notify type; that is deployment configuration and still has to be checked wherever the unit is kept.

@@ -1,12 +1,17 @@
 // serve: the shop server on the RPC runtime until SIGINT or SIGTERM.
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -92,6 +97,43 @@
   std::fprintf(stderr, "%s orvo-server: %s\n", stamp, line.c_str());
 }
 
+// Tells the service manager how the server stands, in the NAME=value lines of systemd's
+// notification protocol. Does nothing unless the manager asked for it with NOTIFY_SOCKET.
+void NotifyManager(const std::string& state) {
+  const char* target = std::getenv("NOTIFY_SOCKET");
+  if (!target || *target == '\0') return;
+  const std::string name = target;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The size test leaves room for the zero byte that closes a path.
+  if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof address.sun_path) {
+    LogLine("cannot notify the service manager: NOTIFY_SOCKET names no usable socket");
+    return;
+  }
+  std::copy(name.begin(), name.end(), address.sun_path);
+  // "@name" is a socket in the abstract namespace: its address begins with a zero byte, and the
+  // length must be exact because zeros after the name would count as part of it.
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  // The shop can be served without the manager knowing, so a failure is only logged.
+  if (!sent) LogLine(std::string("cannot notify the service manager: ") + std::strerror(error));
+}
+
+// The notification that opens a reload. The manager compares the time with that of its own
+// request, so this is called after the signal has arrived.
+std::string ReloadingState() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const auto micros = static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
+                      static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros);
+}
+
 // The commits, with the till that sent them: who sold what is on record.
 void LogCommit(const rpc::RpcCall& call, const Status& outcome, ByteSpan stubOut) {
   const auto op = static_cast<Op>(call.opnum);
@@ -135,22 +177,18 @@
 }
 
 // The enrolled tills need no reload: the registry reads them at every admission.
-void Reload(const std::string& db, rpc::RpcServer& server) {
-  if (!HasShopTls(db)) {
-    LogLine("reload: the shop has no certificates; nothing to reload");
-    return;
-  }
+// Returns the outcome, for the log and the service manager.
+std::string Reload(const std::string& db, rpc::RpcServer& server) {
+  if (!HasShopTls(db)) return "reload: the shop has no certificates; nothing to reload";
   // The new files are loaded completely before the server is touched, so a broken or mismatched
   // certificate leaves the one in use in place.
   auto context = tls::TlsContext::Load(tls::TlsContext::Role::kServer,
                                        ShopTlsFiles::For(db).serverCredentials());
-  if (!context.ok()) {
-    LogLine("reload: kept the certificate in use: " + context.status().message());
-    return;
-  }
+  if (!context.ok())
+    return "reload: kept the certificate in use: " + context.status().message();
   server.replaceTls(*context);
-  LogLine("reloaded the server certificate; " + std::to_string(server.connectionCount()) +
-          " connection(s) kept");
+  return "reloaded the server certificate; " + std::to_string(server.connectionCount()) +
+         " connection(s) kept";
 }
 
 }  // namespace
@@ -292,6 +330,9 @@
   // Standard output is fully buffered when it is a pipe or a file, so without the flush a program
   // waiting for these lines would not see them while the server runs.
   std::fflush(stdout);
+  // Everything that can fail at the start is behind us: units waiting for this one may go on.
+  const std::string serving = "serving on " + host + ":" + std::to_string(*bound);
+  NotifyManager("READY=1\nSTATUS=" + serving);
 
   // SIGHUP reloads what the server reads from files (its certificate, the enrolled tills)
   // and keeps every connection; SIGINT and SIGTERM stop it.
@@ -301,8 +342,16 @@
     // quick SIGHUPs may cause just one more reload.
     sigwait(&waited, &signal);
     if (signal != SIGHUP) break;
-    Reload(o.db, server);
-  }
+    NotifyManager(ReloadingState());
+    std::string outcome = Reload(o.db, server);
+    LogLine(outcome);
+    // A line break in the status text would begin another assignment.
+    std::replace(outcome.begin(), outcome.end(), '\n', ' ');
+    // Ready also when the old certificate was kept: the server goes on serving with it.
+    NotifyManager("READY=1\nSTATUS=" + serving + "; " + outcome);
+  }
+  // Sent first, since closing the connections and waiting for their threads may take a while.
+  NotifyManager("STOPPING=1\nSTATUS=stopping");
   // Users stop before what they use: the back office asks the registry for the tills last seen,
   // and the registry's watch closes connections on the server.
   if (backOffice) backOffice->stop();
